When one of the checks against the real Tiled tools fails, the maps, tilesets and drawings that show why are deleted with the scratch folder, and the drawing comparison reports just its first few differing pixels. Finding the cause means rebuilding those files by hand.

Please let me set the environment variable `TILEWALK_KEEP_FAILED` to a folder. Each scratch folder in which something failed should then be copied there, under a name that tells which test and case it came from. A failed pixel comparison should also leave both drawings and a picture of where they differ. Without the variable, nothing should be kept.

Every test here works in a `TTempDir`, whose destructor removes the folder with everything in it. That is right for a passing run, but it is awkward for a failing one. The evidence in these tests is files: the `.tmx` we export, whatever Tiled saves from it, the tilesets, the logs and the drawings. When an `EXPECT_EQ` on a printed level fails, the message says that two texts differ, but the map that produced the wrong text is already gone by the time I read it.

The drawing comparison has the same weakness in a sharper form. `CompareDrawings` counts differing pixels in `Wrong`, but it reports a pixel only while `Wrong++ < 5` holds. If 2500 pixels differ, I get five coordinates with their colours, plus the total that the function returns. Five points scanned from the top row down rarely show whether a tile is shifted, a colour key is missing or a whole layer is absent. A picture shows that at once.

I want an opt-in, because leaving folders behind by default would fill the temp directory on machines that run the tests often. An environment variable fits better than a command-line flag, since the tests probably run under a test driver with gtest's own `main`, and a variable passes through both without any setup. I call it `TILEWALK_KEEP_FAILED`, and an unset or empty value means that nothing is kept.

The natural place for the behaviour is a class derived from `TTempDir`. The derived destructor runs before the base destructor, so it can copy the files out while they still exist, and the base then cleans up exactly as it does now. The helpers that take a `const TTempDir&` accept the derived object unchanged. I could put this into `TTempDir` itself, but that header serves the other tests too, and only these tests depend on what outside programs write. A small class here keeps the change where the need is.

The next question is how the destructor knows that something went wrong. `HasFailure()` answers for the whole test, but three of the tests use a fresh folder for each level, compression or drawing case inside a loop. If `zlib` failed and `gzip` passed, `HasFailure()` would still be true when the `gzip` folder goes away, and a good folder would be kept beside the bad one. I therefore count the failed parts of the current test's result when the folder is made, and compare that with the count when it is destroyed. Only a folder during whose life the count grew is kept.

A fatal `ASSERT_EQ` records its failure before it returns from the test, so the destructor sees it. An exception is different: gtest records it only after it has caught it, and by then the locals are destroyed. A picture that cannot be loaded or a fixture that cannot be written would slip through a pure count. I also test `std::uncaught_exceptions()`, which is above zero while the stack unwinds.

The copy needs a name that I can recognise. I use the test's name, followed by a label for the case where the test has one. With the variable set to `/tmp/kept`, a failure for a level whose `Name` is `all empty` gives nothing today once the test ends. With the change it leaves `/tmp/kept/TiledSavesOurMapsAsTheSameLevel, all empty`, holding the exported map and whatever Tiled wrote before the failure. The tests that use a single folder need no label. A folder of the same name from an earlier run is removed first, so stale files never mix with new ones.

Not everything in a scratch folder is worth copying. `RunTiled` makes an `xdg` folder there to serve as the runtime directory, and such a directory can hold sockets, which `std::filesystem::copy` refuses. I skip it, because it says nothing about the map. Each remaining top-level entry is copied with its own `std::error_code`, so one file that cannot be copied is named on standard error and the rest still arrive. Directory order is unspecified, so stopping at the first error could lose any of the useful files.

A destructor must not let an exception out, least of all during unwinding. Creating the target folder can throw, for instance when the variable names a place I may not write to. I catch `std::exception` there and print its message. The test has failed already, so a problem with keeping its files should not end the program or add a second failure that hides the first.

For the drawings, I add a picture of the comparison's size that starts white and turns black at each pixel where `A != B`. When `Wrong` is not zero, the function writes that picture and both drawings into `Dir` as BMP files. If `Name` is `a tall tree`, the files are `a tall tree, ours.bmp`, `a tall tree, theirs.bmp` and `a tall tree, differ.bmp`. With 2500 differing pixels the last one holds 2500 black pixels, while the text still reports five. Using `Name` in the file names also means that two comparisons in one folder do not overwrite each other's pictures.

The earlier branch that ends in `return 1` handles a failed tool or drawings of unequal size, and there a pixel-by-pixel picture has no meaning. It already calls `ADD_FAILURE`, so its folder is kept like any other, with whatever the tools managed to write. I leave that branch alone. The returned count and the five reported pixels stay as they are too.

No check is loosened, and a passing run copies nothing even with the variable set, because the failure count never moves. I do not add a test of the keeping itself, since it acts only on a recorded failure, which would make the suite fail. What I would verify by hand is a deliberately wrong expectation in one round of a loop: exactly that round's folder should appear, and with the variable unset none should.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,60 @@
 std::string Q(const std::string& S) {
   return "'" + S + "'";
 }
+
+// A scratch folder whose files can outlive a failure: when the environment's
+// TILEWALK_KEEP_FAILED names a folder and a check failed (or an exception
+// rose) while this one was in use, its files are copied to "<test>, <Label>"
+// there before they are removed.
+class TFailureDir : public TTempDir {
+public:
+  explicit TFailureDir(const std::string& Label = "")
+      : Name(testing::UnitTest::GetInstance()->current_test_info()->name() +
+             (Label.empty() ? std::string() : ", " + Label)),
+        Before(Failures()) {}
+  ~TFailureDir() {
+    const char* Keep = std::getenv("TILEWALK_KEEP_FAILED");
+    // gtest notes an exception only after the folder is gone.
+    if (!Keep || !*Keep || (Failures() == Before && std::uncaught_exceptions() == 0))
+      return;
+    try {
+      CopyTo(std::filesystem::path(Keep) / Name);
+    } catch (const std::exception& E) {
+      std::cerr << "cannot keep the files of " << Name << ": " << E.what() << "\n";
+    }
+  }
+
+private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& Result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int I = 0; I < Result.total_part_count(); ++I)
+      if (Result.GetTestPartResult(I).failed())
+        ++Count;
+    return Count;
+  }
+
+  // Copies all but the runtime folder "xdg" (it may hold sockets) to To, made anew.
+  void CopyTo(const std::filesystem::path& To) const {
+    std::filesystem::remove_all(To);
+    std::filesystem::create_directories(To);
+    for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+      const std::filesystem::path File = Entry.path().filename();
+      if (File == "xdg")
+        continue;
+      std::error_code Ec;
+      std::filesystem::copy(Entry.path(), To / File, std::filesystem::copy_options::recursive, Ec);
+      if (Ec)
+        std::cerr << "cannot keep " << File.string() << ": " << Ec.message() << "\n";
+    }
+    std::cerr << "files kept in " << To.string() << "\n";
+  }
+
+  const std::string Name;
+  const int Before; // the failures when the folder was made
+};
 
 // Runs one of Tiled's programs headless, bounded, in Dir.
 TCommandRun RunTiled(const TTempDir& Dir, const std::string& Args) {
@@ -89,7 +146,7 @@
 
 TEST(RealTiled, TiledSavesOurMapsAsTheSameLevel) {
   for (const TLevel& L : Levels()) {
-    TTempDir Dir;
+    TFailureDir Dir(L.Name);
     WriteLevelFolder(Dir, L.Text);
     TCommandRun Want = RunTool(Dir, "level.map --to-tiled level.tmx");
     ASSERT_EQ(Want.Status, 0) << L.Name << ": " << Want.Err;
@@ -109,7 +166,7 @@
 
 // Tiled's other ways of saving the tilesets: in the map itself, or as JSON.
 TEST(RealTiled, TiledsEmbeddedAndJsonTilesetsImport) {
-  TTempDir Dir;
+  TFailureDir Dir;
   WriteLevelFolder(Dir, Levels()[4].Text);
   TCommandRun Want = RunTool(Dir, "level.map --to-tiled level.tmx");
   ASSERT_EQ(Want.Status, 0) << Want.Err;
@@ -164,7 +221,7 @@
 
 TEST(RealTiled, TiledsOwnCompressedLayersImport) {
   for (const std::string Compression : {"zlib", "gzip"}) {
-    TTempDir Dir;
+    TFailureDir Dir(Compression);
     WriteLevelFolder(Dir, Levels()[2].Text);
     TCommandRun Want = RunTool(Dir, "level.map --to-tiled level.tmx");
     ASSERT_EQ(Want.Status, 0) << Want.Err;
@@ -224,13 +281,24 @@
                   << " against our " << Mine.Width() << " x " << Mine.Height();
     return 1;
   }
+  std::vector<TColor> Differ(Theirs.size(), clWhite); // black where the drawings differ
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       TColor A = Mine.Canvas.Pixel(X, Y), B = Theirs[std::size_t(Y * W + X)];
+      if (A != B)
+        Differ[std::size_t(Y * W + X)] = clBlack;
       if (A != B && Wrong++ < 5)
         ADD_FAILURE() << Name << ": pixel (" << X << ", " << Y << ") ours " << std::hex << A
                       << ", Tiled's " << B;
     }
+  if (Wrong) {
+    // The whole comparison as pictures, for a folder that is kept.
+    const auto Pixels = Mine.Pixels();
+    const std::vector<TColor> Ours(Pixels.begin(), Pixels.end());
+    Dir.Write(Name + ", ours.bmp", Bmp24(W, H, Ours));
+    Dir.Write(Name + ", theirs.bmp", Bmp24(W, H, Theirs));
+    Dir.Write(Name + ", differ.bmp", Bmp24(W, H, Differ));
+  }
   return Wrong;
 }
 
@@ -261,7 +329,7 @@
        TallTree},
   };
   for (const TDrawCase& Case : Cases) {
-    TTempDir Dir;
+    TFailureDir Dir(Case.Name);
     WriteLevelFolder(Dir, Case.Level);
     if (Case.Pictures)
       Case.Pictures(Dir);
@@ -294,7 +362,7 @@
   for (const char* Tool : {"xvfb-run", "xdotool"})
     if (std::system(("command -v " + std::string(Tool) + " >/dev/null").c_str()) != 0)
       GTEST_SKIP() << Tool << " is missing (Debian's xvfb and xdotool)";
-  TTempDir Dir;
+  TFailureDir Dir;
   WriteLevelFolder(Dir, Levels()[2].Text);
   TCommandRun Export = RunTool(Dir, "level.map --to-tiled level.tmx");
   ASSERT_EQ(Export.Status, 0) << Export.Err;
